The tests for WindowSizeKeeper leave much of the stored-size path open. The stored text is never checked directly against the size it came from, and window-system resizes are tried with a single resize only. On a small screen, different opening sizes are cut to the same result, so a wrong default can pass.

Please cover the written text, the size wanted before fitting, reading the setting at first show, runs of resizes and later resizes, several open windows, and code-set sizes leaving a stored text alone. Users notice quickly when their window size is lost.

The keeper's contract has two halves: it reads a size out of the setting, and it writes one back when the user finishes resizing. The reading half has a table of texts for parsedSize. The writing half has a public function of its own, sizeText, but no table beside that one. Since the text is a stored format that has to survive from one run of the program to the next, I want it pinned as directly as the parsing.

For sizeText I choose a small table that states the exact text for each size and then feeds that text back through parsedSize. A round trip alone is not enough, because a changed separator could still be read back and would go unnoticed. The exact text alone is not enough either, because it would not show that the two functions agree. With both checks, QSize(12800, 7200) must give "{12800, 7200}" and come back as the same size, so a digit grouping or an exponent in the number fails.

The parse table also has an imbalance. It refuses a zero width, a negative height and a width of 1e300, but not the mirrored cases. I add "{1000, 0}", "{-1000, 700}" and "{1000, 1e300}". The first two follow from the header, which promises a size only when width and height are above 0. The third relies on the height being checked against the range of an int as the width is, which is probably so, since both numbers have the same meaning.

The next weakness is in expectOpenedAt. It compares the window's size with the result of fitting the wanted size into the screen, so the fitting hides information. Take an available area of 1280 × 720 and a frame of 4, 40, 4 and 4. A wanted size of 1400 × 900 is cut to 1272 × 676, and a wanted size of 1300 × 800 is cut to 1272 × 676 as well.

If the default were wrongly 1300 × 800, the present comparison would therefore pass on that screen. WindowSizeKeeper::storedSize is the value before fitting, so I compare it with `wanted` in the same helper. The wrong default then shows up as 1300 × 800 against 1400 × 900, whatever the screen. Putting the check in the helper rather than in one test means that each call of expectOpenedAt gets it, including the calls for unusable texts.

I do not assert storedSize for a stored size larger than the screen. The header describes it as the size a new window opens at, and that wording leaves some doubt about such a size. The values that go through expectOpenedAt are clear from the header: a usable stored size, or the default when nothing usable is stored.

The header also says that the stored size is taken the first time the window is shown. That differs from taking it when the keeper is created, and the difference matters if a window is prepared early and shown later. A test can separate the two moments by storing "{500, 400}", creating the keeper, storing "{600, 450}" and only then showing the window. The window must come up at 600 × 450. The same test can check that sized() is false before the show and true after it.

Window-system resizes are covered by a test that resizes the window handle once to 550 × 420 and polls until anything is stored. I keep that check as strict as it is: it waits for the first stored value of any kind and then compares it, so a wrong first store still fails. I then resize to 580 × 440 and wait for the text to change, because a timer that works only once would satisfy the present test.

A run of resizes needs its own test, since a drag by the user arrives as many reports. I send 520 × 410, 550 × 420 and 580 × 440 with events processed between them, and expect "{580, 440}" in the end. I also want to see that nothing is stored while the run is still going on, because storing each step is exactly what the settling pause is there to avoid.

That second check depends on time. The pause is 300 milliseconds, and a busy machine may stall for longer than that in the middle of the run, in which case a store is legitimate. I therefore read the setting first, measure the elapsed time afterwards, and assert only when less than half the pause has passed. The final wait looks for the last size itself, not for the first value, so a stall cannot make the test fail wrongly.

Three waits now need the same polling loop, so it moves into the fixture as a helper that takes a condition and returns whether it was met. It keeps eventCeiling as its limit, which matches the rule that a test waits for the event itself and not for a margin of seconds. The sleep that outlasts the settling time becomes a helper too, because a second test needs it. Its length stays at settleMilliseconds plus 50.

Several open windows share one setting, and the header speaks of the size the user last gave a document window. I open two windows, give them 600 × 450 and 500 × 400, and end the resize on the first and then on the second. After each, a newly opened window must take the size just stored, while the window that is already open keeps its own. Both windows are resized in code before the store, so a late fitting to the real frame does not disturb the sizes, as WindowFitter leaves a window alone once the program has resized it.

The header says that sizes set in code store nothing. The existing check after the settling sleep expects no stored value at all, so it starts from an empty setting. The more harmful case is a user's size being overwritten, so I start from "{1000, 700}", resize in code to 500 × 400, outlast the pause and expect the same text. I do the same with "not a size", because opening at the default is also a size set in code and must not replace the text.

All of this stays within the public functions of the keeper and Qt calls that the tests already use. The sizes I compare without fitting are at most 600 × 450, so the screen has to have room for that size and its frame. The comment at the top of the file counts two tables, and it has to name the third one and sizeText. What the program does stays as it is; only what the tests hold it to becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window's size is read from its stored text, fitted into the screen's available area
- * and written back. Two tables feed plain values to parsedSize and fittedSize, while the
- * WindowSizing tests show real widgets with a keeper and look at their size and at the setting.
+ * and written back. Three tables feed plain values to parsedSize, sizeText and fittedSize, while
+ * the WindowSizing tests show real widgets with a keeper and look at their size and at the setting.
  * That setting is state shared between tests, so the fixture removes it before and after each one.
  * The expected sizes for shown windows come from fittedSize too, so the arithmetic itself is
  * pinned only by its table.
@@ -43,7 +43,29 @@
         ParseCase { " { 1200.4 , 800.6 } ", QSize(1200, 801) }, ParseCase { "{0, 700}", std::nullopt },
         ParseCase { "{1000, -5}", std::nullopt }, ParseCase { "", std::nullopt }, ParseCase { "no size", std::nullopt },
         ParseCase { "{1000}", std::nullopt }, ParseCase { "{1e300, 700}", std::nullopt },
-        ParseCase { "1000, 700", std::nullopt }));
+        ParseCase { "1000, 700", std::nullopt }, ParseCase { "{1000, 0}", std::nullopt },
+        ParseCase { "{-1000, 700}", std::nullopt }, ParseCase { "{1000, 1e300}", std::nullopt }));
+
+struct WriteCase {
+    QSize size;
+    const char* text;
+};
+
+class WrittenSizeText : public ::testing::TestWithParam<WriteCase> { };
+
+TEST_P(WrittenSizeText, HasTheStoredFormAndIsReadBackAsTheSameSize)
+{
+    const WriteCase& c = GetParam();
+    const QString text = WindowSizeKeeper::sizeText(c.size);
+    EXPECT_EQ(text, QString::fromLatin1(c.text));
+    EXPECT_EQ(WindowSizeKeeper::parsedSize(text), std::optional<QSize>(c.size));
+}
+
+// The text outlives the program's run, so its exact form is pinned and not only the round trip.
+// The large size shows that the digits are written plainly, without grouping.
+INSTANTIATE_TEST_SUITE_P(Table, WrittenSizeText,
+    ::testing::Values(WriteCase { QSize(1400, 900), "{1400, 900}" }, WriteCase { QSize(600, 450), "{600, 450}" },
+        WriteCase { QSize(1, 1), "{1, 1}" }, WriteCase { QSize(12800, 7200), "{12800, 7200}" }));
 
 struct FitCase {
     // Without the frame, as is the fitted size; the available area has to hold both together.
@@ -80,6 +102,27 @@
     static QVariant stored() { return QSettings().value(QString::fromLatin1(WindowSizeKeeper::key)); }
     static void store(const QString& text) { QSettings().setValue(QString::fromLatin1(WindowSizeKeeper::key), text); }
 
+    // Runs events until `reached` holds and returns true. Returns false once the event ceiling has
+    // passed, so that a test whose event never comes fails instead of hanging.
+    template <typename Condition> static bool eventsUntil(Condition reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + eventCeiling;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return true;
+    }
+    // Outlasts the settling time, so that a store wrongly begun before the call has happened when
+    // it returns.
+    static void outlastSettling()
+    {
+        QThread::msleep(WindowSizeKeeper::settleMilliseconds + 50);
+        QApplication::processEvents();
+    }
+
     // The frame the test's window system puts around a shown window (none
     // told: the one the keeper assumes).
     static QMargins frameOf(const QWidget& window)
@@ -105,8 +148,10 @@
         return { window.size(),
             WindowFitter::fittedSize(wanted, window.screen()->availableGeometry(), frameOf(window)) };
     }
+    // The size before fitting is checked too: a small screen cuts different sizes to the same one.
     void expectOpenedAt(QSize wanted, const char* what = "")
     {
+        EXPECT_EQ(WindowSizeKeeper::storedSize(), wanted) << what;
         const auto [size, expected] = opened(wanted);
         EXPECT_EQ(size, expected) << what;
     }
@@ -127,6 +172,20 @@
     }
 }
 
+// A window may be made long before it is shown: what counts is the size stored at the first show.
+TEST_F(WindowSizing, ReadsTheStoredSizeWhenFirstShown)
+{
+    store(QStringLiteral("{500, 400}"));
+    QWidget window;
+    auto* keeper = new WindowSizeKeeper(&window);
+    EXPECT_FALSE(keeper->sized());
+    store(QStringLiteral("{600, 450}"));
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(keeper->sized());
+    EXPECT_EQ(window.size(), QSize(600, 450));
+}
+
 // The first size and a larger stored one are fitted into the screen's
 // available area, frame included; the stored size is kept for a larger screen.
 TEST_F(WindowSizing, OpensInsideTheScreen)
@@ -159,10 +218,7 @@
     // Sizes set in code, the restore included, store nothing.
     window.resize(500, 400);
     QApplication::processEvents();
-    // Outlasts the settling time, so that a store wrongly begun by the resize would have happened
-    // by the check below.
-    QThread::msleep(WindowSizeKeeper::settleMilliseconds + 50);
-    QApplication::processEvents();
+    outlastSettling();
     EXPECT_FALSE(stored().isValid());
 
     // Shown again: the size is not restored a second time.
@@ -186,14 +242,74 @@
     QApplication::processEvents();
     // The platform reports a size the user gave the window.
     window.windowHandle()->resize(550, 420);
-    // If nothing is ever stored, the loop ends here and the comparison below fails instead of the
-    // test hanging.
-    const auto deadline = std::chrono::steady_clock::now() + eventCeiling;
-    while (!stored().isValid() && std::chrono::steady_clock::now() < deadline) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    EXPECT_TRUE(eventsUntil([] { return stored().isValid(); }));
     EXPECT_EQ(stored().toString(), QStringLiteral("{550, 420}"));
+
+    // A later resize settles in its turn and replaces the first.
+    window.windowHandle()->resize(580, 440);
+    EXPECT_TRUE(eventsUntil([] { return stored().toString() != QStringLiteral("{550, 420}"); }));
+    EXPECT_EQ(stored().toString(), QStringLiteral("{580, 440}"));
+}
+
+// A drag by the user arrives as a run of resizes.
+TEST_F(WindowSizing, ARunOfResizesIsStoredAsItsLastSize)
+{
+    QWidget window;
+    new WindowSizeKeeper(&window);
+    window.show();
+    QApplication::processEvents();
+    const auto begun = std::chrono::steady_clock::now();
+    for (const QSize& size : { QSize(520, 410), QSize(550, 420), QSize(580, 440) }) {
+        window.windowHandle()->resize(size);
+        QApplication::processEvents();
+    }
+    const bool storedDuringRun = stored().isValid();
+    // On a stalled machine the settling time may rightly run out within the run, so the check
+    // counts only when the run was quick. The time is taken after the setting was read.
+    if (std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(WindowSizeKeeper::settleMilliseconds / 2)) {
+        EXPECT_FALSE(storedDuringRun);
+    }
+    EXPECT_TRUE(eventsUntil([] { return stored().toString() == QStringLiteral("{580, 440}"); }))
+        << stored().toString().toStdString();
+}
+
+// The windows share one setting: the last resize decides how new windows open, and the windows
+// already open keep their sizes.
+TEST_F(WindowSizing, AResizeCountsForNewWindowsAndNotForOpenOnes)
+{
+    QWidget first, second;
+    auto* firstKeeper = new WindowSizeKeeper(&first);
+    auto* secondKeeper = new WindowSizeKeeper(&second);
+    first.show();
+    second.show();
+    QApplication::processEvents();
+    first.resize(600, 450);
+    second.resize(500, 400);
+    QApplication::processEvents();
+
+    firstKeeper->userResizeEnded();
+    EXPECT_EQ(opened(QSize(600, 450)).first, QSize(600, 450));
+    EXPECT_EQ(second.size(), QSize(500, 400));
+
+    secondKeeper->userResizeEnded();
+    EXPECT_EQ(opened(QSize(500, 400)).first, QSize(500, 400));
+    EXPECT_EQ(first.size(), QSize(600, 450));
+}
+
+// Neither the first size nor a later resize in code replaces what is stored, usable or not.
+TEST_F(WindowSizing, SizesSetInCodeLeaveTheStoredTextAlone)
+{
+    for (const char* text : { "{1000, 700}", "not a size" }) {
+        store(QString::fromLatin1(text));
+        QWidget window;
+        new WindowSizeKeeper(&window);
+        window.show();
+        QApplication::processEvents();
+        window.resize(500, 400);
+        QApplication::processEvents();
+        outlastSettling();
+        EXPECT_EQ(stored().toString(), QString::fromLatin1(text));
+    }
 }
 
 } // namespace
